A file or folder name whose accented letter is spelled as a plain letter followed by a combining mark, as macOS often does, is turned away as holding characters that Windows-1252 cannot hold. "Café" in that spelling is refused although Windows-1252 has the é, and the message shows the user a name that looks perfectly fine. Such a name should be accepted and give the same Windows-1252 name as the single-character spelling, for the accented letters that Windows-1252 has. Letters it lacks stay refused, and messages keep showing a name as the system spells it.

LibraryNameFault decides whether a name from the system can be held by the library. It first walks the name to make sure that it is UTF-8, and then hands the same bytes to part::ToCp1252. That function's contract is to fail when a character has no Windows-1252 byte, and the fault is then NotCp1252.

The trouble is that Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or a plain e followed by U+0301, the combining acute accent. The two are canonically equivalent, and a reader sees the same letter. Windows-1252 has a byte for the first spelling, but it has no combining marks at all, so the second spelling fails on the mark.

This matters because a user does not choose the spelling. macOS tools commonly write decomposed names, and an archive or a shared folder can carry them to another system. The refusal then says that the name holds characters Windows-1252 cannot hold, next to a name that looks ordinary, so it is hard to see what to correct.

Take "Café" in the decomposed spelling, with the bytes 43 61 66 65 CC 81. Today the UTF-8 walk accepts it, because CC 81 is a valid two-byte character. ToCp1252 then meets U+0301, and the result is NotCp1252. With the new step the e and the mark become é before the conversion, so the result is None and cp1252 receives 43 61 66 E9. That is what the single-character spelling gives already.

The joining has to happen before the conversion, because afterwards there is only a failure and no text to work on. I could do it inside the converter, but that converter also serves the texts of the part source form, where silently changing a spelling is a different decision. LibraryNameFault is about names as the system gives them, so the tolerance belongs here.

Full Unicode normalisation would need large tables or a new library, and nearly all of it would be wasted. The target is one code page, and the accented letters it has fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccentedLetters, covers them. Each row has the mark, the plain letters, and the Windows-1252 bytes of the accented letters in the same order. Most of these bytes equal the code points, but Š, Ž, š, ž and Ÿ do not, so the table has 0x8A, 0x8E, 0x9A, 0x9E and 0x9F for them.

Two parallel strings in a row are compact, but a missing byte would shift every letter after it. A static_assert that compares the two lengths in each row catches that slip at compile time. It cannot catch two bytes in the wrong order, so a test should go through all the pairs.

To recognise a mark, the walk needs the code point and not just the number of bytes. Utf8Length computes that code point already, checks it against the overlong, surrogate and upper limits, and then throws it away. I therefore let the function give it back through an output parameter and rename it to DecodeUtf8, since its old name would undersell it. A second decoder beside it would repeat the same strict checks.

ComposeUtf8 builds the joined text one character at a time. When the current code point is a mark from the table and the last byte of the text so far is a plain letter that goes with it, that letter is replaced by the accented one. Looking at just the last byte is safe, because the plain letters are all ASCII, and the last byte of a longer UTF-8 character is always 0x80 or above. The accented byte goes through part::ToUtf8, so the text stays UTF-8 and ToCp1252 remains the one place that converts the whole name.

The edge cases follow from that rule. A mark at the start of a name has nothing to join and is still refused. The letter x with an acute accent is not in the table, so it fails as before. With two marks, such as a, U+0302 and U+0301, the first pair becomes â, whose last byte is no plain letter, so the second mark stays and the name is NotCp1252. That is right, because Windows-1252 has no such letter.

ComposeUtf8 returns false at the first bytes that are not UTF-8, so LibraryNameFault still reports NotUtf8 before it considers the code page. This order holds even when a decomposed letter comes before the bad byte. The control character test still looks at the converted bytes, and joining cannot trip it, because none of the bytes in the table stands for a control character.

PrintableName calls the same decoder, so it has to follow the new signature. With the code point at hand, its two separate tests for C0 and C1 controls become one range test on the code: below 0x20, or from 0x7F up to but not including 0xA0. The output stays the same. The character U+0085 still appears as \xC2\x85, because both of its bytes are escaped, and a stray byte 0xFF still appears as \xFF. I deliberately do not join letters there, since a message should name the file with the spelling it has on disk.

For callers the visible difference is that some names which used to give NotCp1252 now give None. The library loader keeps the path of a file apart from its Windows-1252 name, so opening the file should not depend on the joined spelling. On a file system that tells the two spellings apart, two files in one folder can now give the same Windows-1252 name. The code that handles equal names probably copes with that, since such names can likely arise in other ways, but it still has to be checked.

A test should pin down that both spellings of each of the 58 letters give the same byte, upper and lower case alike. It should also keep the refusals: a lone mark, x with an acute accent, a letter with two marks, and invalid UTF-8 after a joined letter. For PrintableName, a decomposed name should come back byte for byte, and U+0085, DEL and a stray byte should keep their escapes.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The accented letters of Windows-1252 that Unicode also spells as a plain letter and a
+// combining mark after it. For each mark: the plain letters it goes with and, in the
+// same order, the Windows-1252 bytes of the accented ones.
+struct AccentedLetters {
+    uint32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachLetterHasItsAccentedOne()
+{
+    for (const AccentedLetters& row : kAccentedLetters)
+        if (row.plain.size() != row.accented.size())
+            return false;
+    return true;
+}
+static_assert(EachLetterHasItsAccentedOne(), "a row of kAccentedLetters lacks a letter");
+
 // A Windows-1252 byte that stands for a control character: C0, DEL, and the five bytes
 // the code page leaves undefined, which stand for the C1 controls of the same number.
 bool IsControl(unsigned char c)
@@ -18,10 +46,11 @@
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// The number of bytes of the UTF-8 character at `at` (at < text.size()), or 0 when
-// the bytes there are none: a stray or missing continuation byte, an overlong form,
-// a surrogate, beyond U+10FFFF.
-size_t Utf8Length(const std::string& text, size_t at)
+// The number of bytes of the UTF-8 character at `at` (at < text.size()), whose code
+// point `codePoint` receives; or 0, with `codePoint` left alone, when the bytes there
+// are none: a stray or missing continuation byte, an overlong form, a surrogate,
+// beyond U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* codePoint)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -37,7 +66,45 @@
     static const std::array<uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
         return 0;
+    *codePoint = code;
     return length;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or 0 when
+// Windows-1252 has no such letter or `mark` is no such mark.
+char AccentedLetter(char letter, uint32_t mark)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.plain.find(letter);
+        return at == std::string_view::npos ? '\0' : row.accented[at];
+    }
+    return '\0';
+}
+
+// `utf8` with a plain letter and the combining mark after it joined to one accented
+// letter where Windows-1252 has that letter; false when the text is not UTF-8.
+bool ComposeUtf8(const std::string& utf8, std::string* composed)
+{
+    std::string joined;
+    for (size_t at = 0; at < utf8.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(utf8, at, &code);
+        if (length == 0)
+            return false;
+        // The plain letters are ASCII, so the last byte of a longer character is none.
+        const char accented = joined.empty() ? '\0' : AccentedLetter(joined.back(), code);
+        if (accented != '\0') {
+            joined.pop_back();
+            joined += part::ToUtf8(std::string(1, accented));
+        } else {
+            joined.append(utf8, at, length);
+        }
+        at += length;
+    }
+    *composed = std::move(joined);
+    return true;
 }
 
 // The part before the first dot, without the blanks before that dot: what Windows
@@ -69,14 +136,11 @@
 
 NameFault LibraryNameFault(const std::string& utf8, std::string* cp1252)
 {
-    for (size_t at = 0; at < utf8.size();) {
-        const size_t length = Utf8Length(utf8, at);
-        if (length == 0)
-            return NameFault::NotUtf8;
-        at += length;
-    }
+    std::string composed;
+    if (!ComposeUtf8(utf8, &composed))
+        return NameFault::NotUtf8;
     std::string converted;
-    if (!part::ToCp1252(utf8, &converted))
+    if (!part::ToCp1252(composed, &converted))
         return NameFault::NotCp1252;
     for (const char c : converted)
         if (IsControl(static_cast<unsigned char>(c)))
@@ -118,18 +182,17 @@
 {
     std::string shown;
     for (size_t at = 0; at < utf8.size();) {
-        const size_t length = Utf8Length(utf8, at);
-        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        const bool c0 = length == 1 && (lead < 0x20 || lead == 0x7F);
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
-        if (length == 0 || c0 || c1) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(utf8, at, &code);
+        if (length == 0 || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            const size_t bytes = length == 0 ? 1 : length;
             // Each byte of the character on its own, so that a C1 control shows both.
-            for (size_t i = 0; i < (c1 ? 2u : 1u); ++i) {
+            for (size_t i = 0; i < bytes; ++i) {
                 char escaped[5];
                 std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(utf8[at + i]));
                 shown += escaped;
             }
-            at += c1 ? 2 : 1;
+            at += bytes;
         } else {
             shown.append(utf8, at, length);
             at += length;
